A folder sprite set disagrees with a lookup of its sprites one at a time. The set comes from the first resource root whose folder holds any sprite, so images that exist only in a later root are missing from LoadAllSprite and LoadMultipleSprite. An image stored with two endings is listed twice under one path, in archives as well. Please gather folder sets from all roots, with one entry per path and the same precedence as a single lookup: earlier root, then earlier ending. A folder that cannot be read to the end should give a warning and must not hide the sprites of other roots.

FindAllSprites walks the roots in order, builds a list from the first folder that holds at least one sprite file, and returns it from inside the loop. Any later root with a folder of the same name is never opened. That is harmless with one root, but the resource layer is built around several: in a build tree the hand-made art lies under one root and the generated art under another, and a single lookup searches both.

Suppose the first root has Chips/Gold.png and the second has Chips/Gold.png and Chips/Silver.png. For the path "Chips" the present loop returns one sprite, Chips/Gold from the first root. A single lookup of Chips/Silver would still find the file in the second root. The set therefore omits a sprite that the program can load, and LoadMultipleSprite returns nothing for "Silver" because its map is built from that same list.

The second fault lies in how the list is filled. Each regular file with a sprite ending becomes an entry whose resource path is the folder plus the stem, so Gold.svg and Gold.png give two entries, both called Chips/Gold. The sort compares only resourcePath, and std::sort promises no order for equal elements. LoadMultipleSprite then uses insert_or_assign, which keeps whichever entry comes last, so the file behind "Gold" is not determined by any rule.

The rule I want already exists in the resource layer: the first root that holds the file wins, and within one root the endings are tried in the order Resources::Extensions lists them. I apply that rule to sets as well. SpriteRank returns the index of a file's ending in that list, or the length of the list when the ending is not there, and IsSpriteFile becomes a comparison of that rank with the length. The match stays exact, so letter case still counts.

The obvious alternative is to collect the names and call Resources::Find for each. It would reuse the precedence directly, but Find throws BadResourcePathError for a path with a bad piece. A stray file named "..png" has the stem ".", so one odd file would make the whole set fail. Ranking the files that the directory walk has already found avoids that, and costs no second search of the disk.

OnePerPath reduces a list to one entry per resource path. It remembers the index at which each path was first kept, and a later entry takes that slot only if its ending has a smaller rank. Keeping the slot matters for archives, whose sprites are documented as coming in the archive's order. If the ending list names .svg before .png, the files Gold.png, Silver.png, Gold.svg come out as Gold with the .svg file, then Silver with its .png file.

The roots need a different comparison, because an earlier root must win even when its file has a later ending. I therefore reduce each root's folder separately and then merge the results with try_emplace into a map keyed by resource path, which leaves an existing entry alone. Putting the files of all roots into one list and ranking them together would let an .svg in the second root displace a .png in the first, which contradicts the single lookup.

The map also takes over the sorting. It orders its keys with the same string comparison that the lambda applies to resourcePath, so the sequence by path stays as it is and std::sort is no longer needed. In the Chips example the new result is Chips/Gold from the first root followed by Chips/Silver from the second, and a folder containing only Gold.svg and Gold.png gives exactly one Chips/Gold.

Reading more folders makes one weakness matter more. The range-for passes an error code to the directory_iterator constructor, but the increment that the loop performs has no error code and can throw filesystem_error. The handlers around FindAllSprites catch BadResourcePathError, so such a failure would escape. With the merge, a damaged folder in a later root could break a set that the first root can supply.

ReadSpriteFolder therefore advances the iterator with increment and an error code. When opening or reading fails, it writes one warning that names the folder and returns whatever it has read so far, and the remaining roots are still visited. Today a directory that exists but cannot be opened is passed over without any line, so that warning is new. A missing folder stays silent, since most roots probably lack most folders. The type check of a single entry uses its own error code, so one broken link does not end the walk.

The fallback to a single image keeps its place after the loop. Only when no root contributes a sprite from such a folder is the path tried as one image. A folder that exists but holds no sprites already falls through to that step, so I word the comment that way instead of saying that no root has the folder.

For archive keys, LoadAllSprite and LoadMultipleSprite both take the loader from DownloadedLoader, return nothing if it is null, and then ask for all sprites. I put that sequence into ArchiveSprites, which accepts the null loader and applies OnePerPath, so both methods get the same treatment. In LoadMultipleSprite an empty optional reaches the existing check for missing sprites, so an archive that is not downloaded still gives nothing and leaves no cache entry.

Building the map by sprite name moves into ByName, next to OnePerPath, because the two rules are easy to confuse. One concerns two files with the same full path, the other concerns different paths with the same last piece, such as A/Gold and B/Gold in one archive. In the second case the later sprite still replaces the earlier one, exactly as now. I do not want to change which of them "Gold" means.

Tests should use two temporary roots. They should check that a sprite found only in the second root appears in both methods, that a shared sprite keeps the first root's file even when the second root has a preferred ending, and that the list is sorted by path. A folder and an archive with one image in two endings should each give one entry with the preferred file. A first root whose folder is empty should still yield the second root's sprites. A read failure is hard to provoke portably, so I would check that part by review.

@@ -4,12 +4,16 @@
  * going to the resource folders for one and to the loader component for the other. Archive lookups
  * also need Initialize to have made the loader and a download to have finished. A bad path thrown
  * by the resource layer is caught by Load and the sprite-set methods and becomes a log line and an
- * empty result.
+ * empty result. A sprite set holds one file per resource path, chosen by the rule that a lookup of
+ * that one sprite follows: the earlier root first, then the earlier file ending. Sets of folder
+ * keys are gathered from all roots.
  */
 #include "framework/Vek_Asset.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,15 +35,95 @@
     return folder + "/" + name;
 }
 
-// The comparison is exact, so an ending whose letter case differs from the listed one does not
-// match.
+// The place of the file's ending in the list that a single lookup tries from the front: of two
+// files that differ only in their ending, that lookup takes the one with the smaller rank. A file
+// that is no sprite gets the length of the list. The comparison is exact, so an ending whose letter
+// case differs from the listed one does not match.
+std::size_t SpriteRank(const std::filesystem::path& file) {
+    const std::vector<std::string_view>& extensions = Resources::Extensions(ResourceType::Sprite);
+    std::size_t rank = 0;
+    while (rank < extensions.size() && file.extension() != extensions[rank]) {
+        ++rank;
+    }
+    return rank;
+}
+
 bool IsSpriteFile(const std::filesystem::path& file) {
-    for (std::string_view extension : Resources::Extensions(ResourceType::Sprite)) {
-        if (file.extension() == extension) {
-            return true;
-        }
-    }
-    return false;
+    return SpriteRank(file) < Resources::Extensions(ResourceType::Sprite).size();
+}
+
+// Reduces the files of one root or one archive to one sprite per resource path. Where "Gold.svg"
+// and "Gold.png" both stand for "Gold", the file with the smaller rank stays, at the position of
+// the first of them, so the order of the list is kept.
+std::vector<Vek_AssetObject> OnePerPath(std::vector<Vek_AssetObject> sprites) {
+    std::vector<Vek_AssetObject> kept;
+    std::map<std::string, std::size_t> positions;  // resource path -> index in kept
+    for (Vek_AssetObject& sprite : sprites) {
+        auto [position, isNew] = positions.try_emplace(sprite.resourcePath, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(sprite));
+            continue;
+        }
+        Vek_AssetObject& earlier = kept[position->second];
+        if (SpriteRank(sprite.file) < SpriteRank(earlier.file)) {
+            earlier = std::move(sprite);
+        }
+    }
+    return kept;
+}
+
+// The sprite files directly in one folder, in no particular order; subfolders are not entered. A
+// missing folder gives none. A folder that cannot be opened or read to the end gives a warning and
+// what was read so far, so that the caller can go on with the other roots.
+std::vector<Vek_AssetObject> ReadSpriteFolder(const std::filesystem::path& folder,
+                                              const std::string& resourcePath) {
+    std::vector<Vek_AssetObject> sprites;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return sprites;
+    }
+    // A range-for would advance the iterator without an error code and throw on a read error.
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be read is skipped and does not end the walk.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && IsSpriteFile(entry->path())) {
+            sprites.push_back(
+                {ResourceType::Sprite, resourcePath + "/" + entry->path().stem().string(), entry->path()});
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        Log::Warning("Vek_Asset:「" + folder.string() + "」を最後まで読み込めませんでした: " + ec.message());
+    }
+    return sprites;
+}
+
+// The sprite set of a downloaded archive, in the archive's order. The loader may be null, which
+// gives nothing: whoever looked it up has logged that already.
+std::optional<std::vector<Vek_AssetObject>> ArchiveSprites(const Vek_AssetBundleLoader* loader,
+                                                           const std::string& archive) {
+    if (!loader) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Vek_AssetObject>> sprites = loader->GetLoadedBundlesAllSprite(archive);
+    if (!sprites) {
+        return std::nullopt;
+    }
+    return OnePerPath(std::move(*sprites));
+}
+
+// The set under each sprite's own name, the last piece of its resource path. Different paths can
+// share that piece, as "A/Gold" and "B/Gold" in one archive; the later one in the list then
+// replaces the earlier.
+std::map<std::string, Vek_AssetObject> ByName(std::vector<Vek_AssetObject> sprites) {
+    std::map<std::string, Vek_AssetObject> byName;
+    for (Vek_AssetObject& sprite : sprites) {
+        // The name is copied out first because the next call moves the sprite it comes from.
+        std::string name = sprite.Name();
+        byName.insert_or_assign(std::move(name), std::move(sprite));
+    }
+    return byName;
 }
 
 }  // namespace
@@ -201,36 +285,33 @@
     return TemplateLoader::Global().Load(asset->resourcePath);
 }
 
-// Roots are tried in order, and the first whose folder holds a sprite wins; folders of the same
-// name in later roots are not merged in, and subfolders are not entered. Only when no root has
-// such a folder is the path tried as a single image. The result is therefore either empty or a
-// list with at least one sprite.
+// The folder is read in every root, and a sprite that several roots hold comes from the first of
+// them, as in a lookup of that one sprite; subfolders are not entered. Only when no root has a
+// sprite in such a folder is the path tried as a single image. The result is therefore either empty
+// or a list with at least one sprite.
 std::optional<std::vector<Vek_AssetObject>> Vek_Asset::FindAllSprites(const std::string& resourcePath) {
     // The path is joined to each root by hand below, so it has to be checked before the first
     // directory is touched. The callers catch the error.
     Resources::CheckPath(resourcePath);
+    // Directory iteration has no specified order; the map sorts by resource path, which gives
+    // callers the same sequence each time.
+    std::map<std::string, Vek_AssetObject> byPath;
     for (const std::filesystem::path& root : Resources::Global().GetRoots()) {
-        const std::filesystem::path folder = root / resourcePath;
-        std::error_code ec;
-        // With an error code passed in, a folder that is missing or unreadable gives false instead
-        // of an exception.
-        if (!std::filesystem::is_directory(folder, ec)) {
-            continue;
-        }
+        // Each root is reduced by itself: a preferred ending must not let a later root's file
+        // displace an earlier root's.
+        for (Vek_AssetObject& sprite : OnePerPath(ReadSpriteFolder(root / resourcePath, resourcePath))) {
+            std::string path = sprite.resourcePath;
+            // try_emplace leaves the entry of an earlier root as it is.
+            byPath.try_emplace(std::move(path), std::move(sprite));
+        }
+    }
+    if (!byPath.empty()) {
         std::vector<Vek_AssetObject> sprites;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (entry.is_regular_file(ec) && IsSpriteFile(entry.path())) {
-                sprites.push_back(
-                    {ResourceType::Sprite, resourcePath + "/" + entry.path().stem().string(), entry.path()});
-            }
-        }
-        if (!sprites.empty()) {
-            // Directory iteration has no specified order, so sorting by path gives callers the
-            // same sequence each time.
-            std::sort(sprites.begin(), sprites.end(),
-                      [](const auto& a, const auto& b) { return a.resourcePath < b.resourcePath; });
-            return sprites;
-        }
+        sprites.reserve(byPath.size());
+        for (auto& [path, sprite] : byPath) {
+            sprites.push_back(std::move(sprite));
+        }
+        return sprites;
     }
     if (auto file = Resources::Global().Find(resourcePath, ResourceType::Sprite)) {
         return std::vector<Vek_AssetObject>{{ResourceType::Sprite, resourcePath, *file}};
@@ -245,14 +326,10 @@
         return std::nullopt;
     }
     if (type->second == AssetType::AssetBundle) {
-        const std::string& archive = targets[fileName];
-        Vek_AssetBundleLoader* loader = DownloadedLoader(archive);
-        if (!loader) {
-            return std::nullopt;
-        }
         // The key only selects the archive here: its file name is not used, so two keys of one
         // archive give the same list.
-        return loader->GetLoadedBundlesAllSprite(archive);
+        const std::string& archive = targets[fileName];
+        return ArchiveSprites(DownloadedLoader(archive), archive);
     }
     try {
         // Here the key itself is the file name, whatever was registered.
@@ -280,12 +357,9 @@
         }
         std::optional<std::vector<Vek_AssetObject>> sprites;
         if (type->second == AssetType::AssetBundle) {
+            // An archive that is not downloaded leaves sprites empty, which ends the call below.
             const std::string& archive = targets[fileName];
-            Vek_AssetBundleLoader* loader = DownloadedLoader(archive);
-            if (!loader) {
-                return std::nullopt;
-            }
-            sprites = loader->GetLoadedBundlesAllSprite(archive);
+            sprites = ArchiveSprites(DownloadedLoader(archive), archive);
         } else {
             try {
                 sprites = FindAllSprites(ResourcePath(fileName));
@@ -298,17 +372,9 @@
         if (!sprites || sprites->empty()) {
             return std::nullopt;
         }
-        std::map<std::string, Vek_AssetObject> byName;
-        for (Vek_AssetObject& sprite : *sprites) {
-            // The name is copied out first because the next call moves the sprite it comes from.
-            std::string name = sprite.Name();
-            // When two sprites share a last piece, as "A/Gold" and "B/Gold" in one archive, the
-            // later one in the list replaces the earlier.
-            byName.insert_or_assign(std::move(name), std::move(sprite));
-        }
         // emplace returns the position of the new entry, so a fresh set and a cached one both go
         // through the lookup below.
-        cached = multiSpriteCache.emplace(fileName, std::move(byName)).first;
+        cached = multiSpriteCache.emplace(fileName, ByName(std::move(*sprites))).first;
     }
     auto sprite = cached->second.find(spriteName);
     // A name missing from a cached set gives nothing, with no log line and no new search.
